Sign-in accepts a pilot code in capitals or small letters, but refuses it when the pilot types a space or a hyphen between the letters and the digits, as in "ZIV 001" or "ziv-001". Such a login should reach the same account as "ZIV001", because it names the same pilot without ambiguity. Signing in by e-mail and with the plain code should work as it does today.

The lookup in entrar compares the login with two columns of pilotos: codigo, bound to maiusculas(login), and email, bound to minusculas(login). Only the case is adjusted, so every other character in the login takes part in an exact comparison. The program creates its pilots under codes such as "ZIV001", and codes are probably always stored in that compact form. A login of "ziv-001" is therefore compared as "ZIV-001" and "ziv-001". Neither equals "ZIV001", achou stays false, and the pilot is treated as unknown.

I want to convert the login to the stored form before the query. A helper, codigo_do_login, takes over the job of maiusculas for the first parameter. It puts the login in capitals, looks for the first character from index 3 onwards that is neither a space nor a hyphen, and joins the first three characters to the rest. It returns the joined text only if codigo_valido accepts it, and otherwise the capitalised login. Stripping separators inside the SQL would also work, but it would apply a function to the stored column for every row and loosen the match for any text. Removing all spaces and hyphens from the login is too broad as well, since hyphens are ordinary characters in an e-mail address.

Take "ziv-001" under the new lines. The capitals are "ZIV-001", the first character after the separator is at index 4, and the joined text "ZIV001" is a valid code, so that is what gets bound. "ZIV - 001" works the same way with index 6. For plain "ziv001" the search stops at index 3, which means there is no separator, and the result is "ZIV001", exactly what maiusculas gives now. A login such as "ana-b@example.com" would join to "ANAB@EXAMPLE.COM", which is not a code because the fourth character is not a digit. It is therefore bound as "ANA-B@EXAMPLE.COM", as today.

The e-mail parameter keeps minusculas(login), so that comparison is untouched. Short input needs some care: with fewer than three characters the search starts beyond the end of the string, and find_first_not_of then returns npos instead of throwing. The same value comes back for "ZIV" alone or for "ZIV-" with nothing after it. In all these cases the helper returns the capitalised login before it reaches substr. The comment above the binding says that only case is ignored, so it has to mention the separator too.

A test should create "ZIV001" and sign in with "ZIV 001", "ziv-001" and "ZIV - 001", expecting a key each time. It should also check that the plain code and the pilot's e-mail still sign in. On the refusing side, "ZIV-01" and "ZI-V001" should still fail: the first joins to a code with too few digits, and the second has its hyphen among the letters, where the helper does not look for one.

@@ -45,6 +45,18 @@
     if (i < 3 ? !letra : !digito) return false;
   }
   return true;
+}
+
+// The login in the form in which pilot codes are stored. People also write a code with spaces or
+// hyphens between the letters and the digits, so "ziv 001", "ZIV-001" and "ZIV - 001" all give
+// "ZIV001". Text that is not a code written that way, such as an e-mail, only goes to capitals.
+std::string codigo_do_login(const std::string& login) {
+  const std::string codigo = maiusculas(login);
+  // npos when the login ends before any digit could come; 3 when there is no separator.
+  const auto digitos = codigo.find_first_not_of(" -", 3);
+  if (digitos == std::string::npos || digitos == 3) return codigo;
+  const std::string junto = codigo.substr(0, 3) + codigo.substr(digitos);
+  return codigo_valido(junto) ? junto : codigo;
 }
 
 }  // namespace
@@ -129,8 +141,9 @@
     auto c = banco_.preparar(
         "SELECT id, sal, hash, iteracoes FROM pilotos WHERE codigo = ? OR email = ?");
     // Codes are stored in capitals and e-mails in lower case, so the login is tried in both forms
-    // and its case does not matter.
-    c.ligar(0, maiusculas(login)).ligar(1, minusculas(login));
+    // and its case does not matter. For the code, neither does a separator between the letters and
+    // the digits; the e-mail must match in everything but case.
+    c.ligar(0, codigo_do_login(login)).ligar(1, minusculas(login));
     achou = !login.empty() && c.passo();
     if (achou) {
       piloto = c.inteiro(0);
